The converter benchmarks ignore setup failures. If the temporary folder or the data root cannot be created, if the application does not start, or if the converter page is not built, they carry on. They then either crash, which loses the results of the remaining benchmarks, or report a time for work that never happened. A benchmark whose setup fails in one of these ways should instead show up in the report as an error that says which step failed, with the cause where the data root gives one. The other benchmarks should still run, and what is timed after a good setup should stay the same.

Both benchmark bodies start the same way. They make a QTemporaryDir, hand its path to DataRoot::set, create a CRoamApp and call InitInstance. Two of those calls return a bool, and both results are dropped. DataRoot::set can also name the cause through its second parameter, which is never passed. The temporary folder itself can fail as well, and nothing asks it whether it is valid.

The page lookup has the same weakness in a sharper form. After ShowPage(2), keyToFields takes shellWidgets().pageViews[2] and applies a static_cast to CConverterView. A slot is a plain CPageView pointer that is filled by the first switch to its page, so it is null if the page could not be built. The static_cast passes the null through without complaint, and it would equally accept a view of some other class.

Take a null slot as the first example. Today view is null, the loop sends the first key, 16, to a null receiver, and then calls resultField() through the same null pointer. That is undefined behaviour and most likely a crash, so the benchmarks after it never report. With the new lines, converterView returns nullptr after marking the state with "the converter page cannot be built", and keyToFields returns before the loop starts.

The second example is a full or read-only temporary directory. There QTemporaryDir is invalid and path() is an empty string, so today DataRoot::set receives "" and its answer is lost. What the application does next depends on how it copes without a usable root, and any time it yields is not worth comparing. With the new lines, isValid() is false, DataRoot::set is not called at all, and the report shows "no data root: " followed by the folder's own error string. If the folder is fine but DataRoot::set refuses it, the same prefix is followed by the text that DataRoot::set puts into problem.

I use State::SkipWithError because it is the benchmark library's own way to say that a run has no valid result: the entry stays in the report, marked as an error, and the next benchmark goes on. An assertion or qFatal would name the cause too, but it would end the process and lose the other results, which is half of the present problem. The checks sit in three small helpers, useRoot, startApp and converterView, because both bodies need each of them and the messages should not drift apart. For the page I choose qobject_cast over a null test after the static_cast, since it covers a null slot and a view of another class in one step, and both classes carry Q_OBJECT.

BM_FirstSwitchToConverter needs more care, because its setup runs inside the loop. SkipWithError does not leave a range-based loop by itself, so the body has to break. It must also not call ResumeTiming on a skipped state, which newer versions of the library check for. A failed start therefore breaks while the timer is still paused, and the local unique_ptr destroys the application on the way out.

The page check in that loop belongs after the second PauseTiming, so that neither the cast nor the comparison is measured. It also has to come before app.reset(), because the views belong to the frame, which goes away with the application. I keep the answer in a bool, reset the application as before, and break only then. The timed section still holds just ShowPage(2) and the processEvents call that does the first paint.

In keyToFields all the checks come before the loop, so the measured cost of a key does not change. The order of declarations matters there too: root is declared before app, so an early return still destroys the application before its folder is removed. One limit remains: runBenchmarks returns 0 whatever the benchmarks report, so a skipped benchmark is visible in the output but not in the exit code.

To verify this, I would point TMPDIR at a folder that does not exist and expect all three benchmarks to appear as errors with the "no data root: " prefix and without a crash. A normal run should list the same three names with times, and BM_FirstSwitchToConverter should still do its 20 iterations. A page that fails to build is harder to provoke from outside, so that path probably has to be checked by temporarily asking for a slot that has not been filled.

@@ -1,5 +1,6 @@
 // The converter page, headless: a key through the calculator, the conversion and the
 // repaint of the two value fields; and the first switch to the page, which builds it.
+// A benchmark whose setup fails is reported as an error and not timed.
 #include "BenchmarkMain.h"
 #include "app/MainFrame.h"
 #include "app/RoamApp.h"
@@ -11,6 +12,7 @@
 #include "platform/WindowMessage.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,47 @@
 // 123 + 45 = CE, over and over: every key changes the display.
 constexpr int kKeys[] = {16, 17, 18, 24, 11, 12, 23, 15};
 
+// The setup steps. Each one that fails marks the benchmark as skipped, with the cause; the
+// caller then leaves without timing anything more.
+
+// Makes root the program's data root; false when that fails.
+bool useRoot(benchmark::State& state, const QTemporaryDir& root) {
+    QString problem = root.errorString();
+    if (root.isValid() && DataRoot::set(root.path(), &problem))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no data root: ") + problem));
+    return false;
+}
+
+// Starts the program; false when its frame or first page cannot be built.
+bool startApp(benchmark::State& state, CRoamApp& app) {
+    if (app.InitInstance())
+        return true;
+    state.SkipWithError("the application cannot start");
+    return false;
+}
+
+// The converter page after the switch to it; nullptr when it was not built.
+CConverterView* converterView(benchmark::State& state) {
+    auto* view = qobject_cast<CConverterView*>(shellWidgets().pageViews[2]);
+    if (!view)
+        state.SkipWithError("the converter page cannot be built");
+    return view;
+}
+
 void keyToFields(benchmark::State& state, int category, int grouping) {
     QTemporaryDir root;
-    DataRoot::set(root.path());
+    if (!useRoot(state, root))
+        return;
     CRoamApp app;
-    app.InitInstance(); // loads the full currency table
+    if (!startApp(state, app)) // loads the full currency table
+        return;
     settings().lastUINT = category;
     settings().currencycomma = grouping;
     app.frame()->ShowPage(2);
-    auto* view = static_cast<CConverterView*>(shellWidgets().pageViews[2]);
+    CConverterView* view = converterView(state);
+    if (!view)
+        return;
     QCoreApplication::processEvents();
     size_t next = 0;
     for (auto _ : state) {
@@ -51,17 +85,22 @@
 
 void BM_FirstSwitchToConverter(benchmark::State& state) {
     QTemporaryDir root;
-    DataRoot::set(root.path());
+    if (!useRoot(state, root))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<CRoamApp>();
-        app->InitInstance();
+        if (!startApp(state, *app))
+            break;
         QCoreApplication::processEvents();
         state.ResumeTiming();
         app->frame()->ShowPage(2);
         QCoreApplication::processEvents(); // the first paint of the page
         state.PauseTiming();
+        const bool built = converterView(state) != nullptr; // the view goes with the app
         app.reset();
+        if (!built)
+            break; // a skipped benchmark must not resume its timer
         state.ResumeTiming();
     }
 }
